Files with a known difference from hp2xx are held to their own expected size only if the golden table has a row for them. If a row goes missing, that size silently goes unchecked. Check every known size regardless of the table's contents.

The size checks for known files sit inside the loop that reads `hpgl_golden.tsv`. `Known(name)` is asked only about names that come out of a row, so an entry of `kKnown` with no row is never looked up and its two `EXPECT_NEAR` checks never run. Nothing notices this, because the loop has no idea which entries it has met. The row minimum at the end of the test probably misses it too, since it counts rows and not entries. The early `ASSERT_TRUE(in)` has a similar effect: if the table cannot be opened, the test stops before any known size is checked, although those sizes need nothing from the table.

Take an entry pinned to 200 x 100 mm whose drawing now comes out at 210 x 100 mm. With its row present, the present lines fail on the width, because 10 mm is far over the 0.05 mm tolerance. With the row gone and enough other rows left, the same wrong drawing passes unseen. When the check walks `kKnown` directly, the width fails in both cases, with the same name and reason in the message.

I could record which entries the loop meets and complain about the rest afterwards. That needs extra bookkeeping, and it reports a missing row instead of checking the drawing. The expected size and the reason are both in `kKnown`, so a separate test over that array is simpler and does not depend on the table at all. The table loop then only has to recognise a known name, count it and go on. I move the `DrawingSize` call below that branch, so the loop does not read a known file whose result it would not use.

The tolerance and the failure text stay as they are, and a known row still adds to `nFiles`, so the minimum keeps its meaning. Rows that are not known are still compared through `Agrees`. If a known corpus file itself disappears, the new test should fail, because `DrawingSize` probably reports the failed read and the sizes would not match either. The comment in the loop has to say where a known file's size is now checked.

@@ -111,6 +111,15 @@
     return nullptr;
 }
 
+// Walks kKnown itself, so an entry is checked even when the table has no row for it.
+TEST(HpglGolden, KnownDifferencesKeepTheirSizes) {
+    for (const CKnown& k : kKnown) {
+        const CSize ours = DrawingSize((test::CorpusDir() / "hpgl" / k.name).string());
+        EXPECT_NEAR(ours.dWidthMm, k.size.dWidthMm, 0.05) << k.name << ": " << k.why;
+        EXPECT_NEAR(ours.dHeightMm, k.size.dHeightMm, 0.05) << k.name << ": " << k.why;
+    }
+}
+
 TEST(HpglGolden, SizesAgreeWithTheIndependentReader) {
     std::ifstream in(test::DataDir() / "hpgl_golden.tsv");
     ASSERT_TRUE(in) << "tests/data/hpgl_golden.tsv";
@@ -123,15 +132,13 @@
         std::string name;
         CSize ref;
         row >> name >> ref.dWidthMm >> ref.dHeightMm;
-        const CSize ours = DrawingSize((test::CorpusDir() / "hpgl" / name).string());
-        // A known file counts toward the minimum, but its reference row is never compared.
-        if (const CKnown* pKnown = Known(name)) {
-            EXPECT_NEAR(ours.dWidthMm, pKnown->size.dWidthMm, 0.05) << name << ": " << pKnown->why;
-            EXPECT_NEAR(ours.dHeightMm, pKnown->size.dHeightMm, 0.05)
-                << name << ": " << pKnown->why;
+        // A known file counts toward the minimum, but its reference row is never compared;
+        // KnownDifferencesKeepTheirSizes checks its size.
+        if (Known(name) != nullptr) {
             ++nFiles;
             continue;
         }
+        const CSize ours = DrawingSize((test::CorpusDir() / "hpgl" / name).string());
         EXPECT_TRUE(Agrees(ours.dWidthMm, ref.dWidthMm) && Agrees(ours.dHeightMm, ref.dHeightMm))
             << name << ": " << ours.dWidthMm << " x " << ours.dHeightMm << " mm, hp2xx "
             << ref.dWidthMm << " x " << ref.dHeightMm << " mm";
